The zone start-up tests check the step order only as a list, and check the units only one at a time. The list test does not notice a missing, repeated or late window step, or a repeated radiator step. Nothing in the file runs the ordered steps on an instance either.

Please cover both. Each zone's window and radiator step should occur once, ahead of its surface system. Running the ranges should reproduce the zone results, write just the convective terms they contain, and stop when a surface system fails. The splitter step should also fill in the pump quantities.

The header comment at the top states what these tests cover: the order and numbering for every floor count, the positions, and the units on one instance. The order is checked as data and the units are checked by direct calls, so the link between the two is missing. That link is `runZoneSteps`, which takes a half-open range of the order and answers 0, or non-zero when the block ends. If it dispatched a step to the wrong unit or ignored a failure, tests of those two kinds would probably still pass.

The list test has a smaller gap of its own. Its loop sets `radiator[e.k] = true` for a radiator step and pushes the zone number for a surface step, but it has no branch for `ZoneStep::Window`. Because `radiator` is an array of bools, a second radiator step for the same zone only sets the flag again. The one use of that flag is in the convective branch, so the surface step is accepted whatever has or has not come before it.

Take an order in which the window step of zone 3 appears twice. Under the present lines no counter changes at the second one, and these checks pass. With a count per zone, `windows[3]` is already 2 at the surface step if both come first, and `EXPECT_EQ(windows[e.k], 1)` fails. If the window step moves behind the surface step, the count at the surface step is 0 and the same check fails. If the duplicate comes after the surface step, the check at the end of the order finds 2.

I therefore replace the bool array with two integer arrays and test them at the surface step and again at the end. The convective branch keeps its requirement and becomes stricter: it asks for a count of exactly 1 where it asked for a flag. A repeated radiator step ahead of a term now fails there too. The requirement itself is sound, because the surface system needs the short-wave shares from the window step and the volume temperatures from the radiator step.

For the running part I want to see which steps a range really executes. The convective flows suit this well, since there is one per zone and volume and each is written by its own step. I put the value -7 into all of them before a run and look afterwards at which ones still hold it. A term that ran no longer shows the marker, and a term outside the range still does. This needs no hook into the runner, only the `Qcon` position that the radiator unit already provides.

A second instance as a reference would be the obvious alternative: drive one through the runner, the other by hand, and compare the arrays. I decide against it because building another instance probably also changes which instance the current thread points to, and the fixture's block would then have to be checked for side effects. One instance with markers avoids that question and gives a more precise failure message, because it names the zone and volume.

The main test runs the range of each zone in turn and then the tail. It first stores the unknowns of each surface system and overwrites them with NaN, and it overwrites the radiator volume temperatures with NaN as well. A radiator step that does not run leaves NaN behind, which spoils the surface solve or the convective term that reads it. A surface step that does not run leaves its unknowns at NaN, and the comparison with the stored solution fails.

The NaN values must not become the solver's first guess, so the test raises `initialCallCounter` before the runs. The surface systems then start from their start values, as they do in a new initial call. The comparison with the stored solution uses a tolerance of 1e-6 times one plus the magnitude, because an iterative solve need not return the same bits. The convective flows are different: calling `zoneStartConvective` again with unchanged inputs repeats the same arithmetic, so I compare those exactly.

The half-open bound deserves its own test. With `{p, p + 1}` at a convective step, exactly one marker must disappear, namely that of the zone and volume the step names. With `{p, p}` the run must answer 0 and leave every marker in place. A runner that treated `last` as inclusive would execute step `p` in the empty case and would be caught at the first convective step. The test visits every convective step, so it also catches a swapped zone or volume argument.

For the failure I need an error that comes from the surface system and from no other step. A zero `dTRad` entry for volume 5, together with an exponent of 1, gives a power error when the homotopy is active at lambda 0. The run starts at the first surface step and extends to the end of the order. It must answer non-zero, the message must name `dTRad_nominal[5]`, and all markers must still be there. If the runner went on after the failed solve, at least the later convective terms would overwrite theirs.

I do not repeat the failed run with repaired values. That would depend on what a failed solve leaves in the solver's internal state, and I would have to check that first. It would also say more about the solver than about the runner. The state is discarded with the fixture, so nothing needs to be restored.

The splitter step is the one step that does several things in sequence: the volume flow, the splitter system, and then the pump powers. I run it alone through the runner with a pump state of 0.3. Plant entries 73, 75 and 93 start at -7 and the splitter's pressure drop starts at 0. Afterwards the pressure drop must be positive, and entry 75 must be 0.0010044335697769957 times 0.3, about 0.000301. If the volume flow were left out, entry 75 would still be -7.

For that product I use `EXPECT_DOUBLE_EQ` and not an exact comparison. A factor of 0.25 is a power of two, so multiplying by the rounded reciprocal and dividing give the same bits, but 0.3 does not have this property. Entries 73 and 93 are compared exactly, because they are plain products of entry 92 with the two constants that the pump power test just above already uses.

The marking, the marker test and the search for the first step of a kind go into the `Units` fixture, because several tests need them. The first surface step belongs to zone 1, since the list test requires the zones in ascending order. The opening comment also has to mention the run of the ordered steps, otherwise it would understate what the tests cover. No check is dropped, and everything expected here follows from the declared behaviour of the units and from the conditions the existing tests set up.

@@ -1,7 +1,8 @@
 // The zone start-up of the initialization-system section: its order and
 // numbering for every floor count, the positions of its quantities, and its
 // units (weather head, window, radiator volumes, convective terms, the
-// circuit-1 splitter, the pump and outdoor-air pieces) on one instance.
+// circuit-1 splitter, the pump and outdoor-air pieces) on one instance, and
+// the ordered steps run on that instance.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -143,16 +144,24 @@
     // up to ten zones and 6 for five volumes.
     int seen[11][6] = {};
     std::vector<int> zones;
-    bool radiator[11] = {};
+    // Counts, not flags, so that a repeated step is noticed as well as a missing one.
+    int windows[11] = {}, radiators[11] = {};
     int splitters = 0;
     for (const auto& e : s) {
-      if (e.step == ZoneStep::Radiator) radiator[e.k] = true;
-      if (e.step == ZoneStep::Surfaces) zones.push_back(e.k);
+      if (e.step == ZoneStep::Window) ++windows[e.k];
+      if (e.step == ZoneStep::Radiator) ++radiators[e.k];
+      if (e.step == ZoneStep::Surfaces) {
+        // The surface system reads the short-wave shares of the window step and the volume
+        // temperatures of the radiator step, so both must already be done.
+        EXPECT_EQ(windows[e.k], 1) << N << " " << e.k;
+        EXPECT_EQ(radiators[e.k], 1) << N << " " << e.k;
+        zones.push_back(e.k);
+      }
       if (e.step == ZoneStep::Splitter) ++splitters;
       if (e.step == ZoneStep::Convective) {
         // The convective term reads the volume temperatures that the radiator step writes, so a
         // term placed ahead of its radiator would work with old values.
-        EXPECT_TRUE(radiator[e.k]) << N << " " << e.k;
+        EXPECT_EQ(radiators[e.k], 1) << N << " " << e.k;
         ++seen[e.k][e.v];
       }
     }
@@ -161,6 +170,9 @@
     EXPECT_EQ((int)zones.size(), N);
     for (int k = 1; k <= N; ++k) {
       EXPECT_EQ(zones[k - 1], k);
+      // Checked again at the end, since a repeated step could also follow the surface system.
+      EXPECT_EQ(windows[k], 1) << N << " " << k;
+      EXPECT_EQ(radiators[k], 1) << N << " " << k;
       for (int v = 1; v <= 5; ++v) EXPECT_EQ(seen[k][v], 1) << N << " " << k << " " << v;
     }
     // every step belongs to exactly one range
@@ -379,6 +391,21 @@
     QINGetFunctionData(&sd);
     b = m.block(&sd, &demand, &ierr);
     qtest::clearSink();
+  }
+  // Every convective flow is written by a step of its own. With the marker -7 in all of them, the
+  // ones that still hold it after a run show which terms the run left out.
+  void markConvectiveFlows() {
+    for (int k = 1; k <= L.N; ++k)
+      for (int v = 1; v <= 5; ++v) m.W[convectiveFlowW(k, v)] = -7.0;
+  }
+  bool marked(int k, int v) const { return m.W[convectiveFlowW(k, v)] == -7.0; }
+  static int convectiveFlowW(int k, int v) { return korvel::startRadiatorUnit(L, k).Qcon + v - 1; }
+  // Position of the first step of a kind in the order; the first surface step is zone 1's.
+  static int firstStep(ZoneStep step) {
+    const auto& s = korvel::zoneStartOrder(L);
+    int p = 0;
+    while (s[p].step != step) ++p;
+    return p;
   }
 };
 
@@ -588,6 +615,24 @@
   EXPECT_EQ(m.W[L.plantTvEntryW(87)], 0.0);
 }
 
+TEST_F(Units, TheSplitterStepFillsInThePumpQuantities) {
+  const int dp = L.circuitTvEntryW(1, 144);
+  m.X[L.pumpSpeedX()] = 0.3;
+  m.did->homotopyActive = 0;
+  m.did->homotopyLambda = 1.0;
+  m.did->initialCallCounter += 1;
+  for (int o : {73, 75, 93}) m.W[L.plantTvEntryW(o)] = -7.0;
+  m.W[dp] = 0.0;
+  const int p = firstStep(ZoneStep::Splitter);
+  EXPECT_EQ(korvel::runZoneSteps(b, {p, p + 1}), 0) << qtest::sinkText();
+  EXPECT_GT(m.W[dp], 0.0);
+  // 0.3 is not a power of two, so the product may differ in the last bits from a quotient.
+  EXPECT_DOUBLE_EQ(m.W[L.plantTvEntryW(75)], 0.0010044335697769957 * 0.3);
+  const double WFlo = m.W[L.plantTvEntryW(92)];
+  EXPECT_EQ(m.W[L.plantTvEntryW(73)], WFlo * 2.0408163265306127);
+  EXPECT_EQ(m.W[L.plantTvEntryW(93)], WFlo * 1.4285714285714286);
+}
+
 TEST_F(Units, StartPointPiecesOfThePlantAndTheOutdoorAir) {
   korvel::startVesselDerivatives(b);
   EXPECT_EQ(m.F[L.plantX() + 3], 0.0);
@@ -782,4 +827,79 @@
   for (int q = 0; q < 2 * u.n; ++q) EXPECT_TRUE(isfinite(m.W[w[q]])) << q;
 }
 
+// ---- the ordered steps run on the instance -----------------------------------------------------
+
+TEST_F(Units, RunningRangeByRangeReproducesTheZonePart) {
+  const auto& s = korvel::zoneStartOrder(L);
+  // NaN in the unknowns and in the volume temperatures shows a surface or radiator step that does
+  // not run, or that runs after a step which reads its results.
+  std::vector<double> solution[11];
+  for (int k = 1; k <= L.N; ++k) {
+    const int* w = korvel::zoneStartUnknowns(L, k);
+    for (int q = 0; q < 2 * L.zoneSurfaceCount(k); ++q) {
+      solution[k].push_back(m.W[w[q]]);
+      m.W[w[q]] = NAN;
+    }
+    const korvel::RadiatorUnit u = korvel::startRadiatorUnit(L, k);
+    for (int j = 0; j < 5; ++j) m.W[u.volT[j]] = NAN;
+  }
+  markConvectiveFlows();
+  // With a new initial call the systems start from their start values, not from the NaNs.
+  m.did->initialCallCounter += 1;
+  bool ran[11][6] = {};
+  // The pass after the last zone runs the tail.
+  for (int pass = 1; pass <= L.N + 1; ++pass) {
+    const korvel::ZoneStepRange r = pass <= L.N ? korvel::zoneStartRange(L, pass) : korvel::zoneStartTail(L);
+    EXPECT_EQ(korvel::runZoneSteps(b, r), 0) << pass << " " << qtest::sinkText();
+    for (int p = r.first; p < r.last; ++p)
+      if (s[p].step == ZoneStep::Convective) ran[s[p].k][s[p].v] = true;
+    for (int k = 1; k <= L.N; ++k)
+      for (int v = 1; v <= 5; ++v) EXPECT_EQ(marked(k, v), !ran[k][v]) << pass << " " << k << " " << v;
+  }
+  for (int k = 1; k <= L.N; ++k) {
+    const int* w = korvel::zoneStartUnknowns(L, k);
+    for (int q = 0; q < 2 * L.zoneSurfaceCount(k); ++q)
+      EXPECT_NEAR(m.W[w[q]], solution[k][q], 1e-6 * (1 + fabs(solution[k][q]))) << k << " " << q;
+    // The inputs of a term have not changed since its step, so a direct call gives the same bits.
+    for (int v = 1; v <= 5; ++v) {
+      const double run = m.W[convectiveFlowW(k, v)];
+      korvel::zoneStartConvective(b, k, v);
+      EXPECT_EQ(m.W[convectiveFlowW(k, v)], run) << k << " " << v;
+    }
+  }
+}
+
+TEST_F(Units, ARunStopsBeforeItsLastPosition) {
+  const auto& s = korvel::zoneStartOrder(L);
+  for (int p = 0; p < (int)s.size(); ++p) {
+    if (s[p].step != ZoneStep::Convective) continue;
+    markConvectiveFlows();
+    // an empty range runs nothing, a range of one step that step alone
+    EXPECT_EQ(korvel::runZoneSteps(b, {p, p}), 0) << p;
+    EXPECT_TRUE(marked(s[p].k, s[p].v)) << p;
+    EXPECT_EQ(korvel::runZoneSteps(b, {p, p + 1}), 0) << p;
+    for (int k = 1; k <= L.N; ++k)
+      for (int v = 1; v <= 5; ++v)
+        EXPECT_EQ(marked(k, v), k != s[p].k || v != s[p].v) << p << " " << k << " " << v;
+  }
+}
+
+TEST_F(Units, AFailedSurfaceSystemEndsTheRun) {
+  const korvel::ZoneSurfaceUnit& u = korvel::zoneSurfaceUnit(L, 1);
+  m.did->homotopyActive = 1;
+  m.did->homotopyAvailable = 1;
+  m.did->homotopyLambda = 0.0;
+  // a zero nominal difference with n = 1 is a power error in zone 1's simplified system
+  m.W[u.radiator.dTRad + 4] = 0.0;
+  m.DP[u.radiator.nDp] = 1.0;
+  markConvectiveFlows();
+  const int p = firstStep(ZoneStep::Surfaces);
+  const int end = (int)korvel::zoneStartOrder(L).size();
+  EXPECT_NE(korvel::runZoneSteps(b, {p, end}), 0);
+  EXPECT_TRUE(sinkHas("abs(Radiators[1].radiator.dTRad_nominal[5])")) << qtest::sinkText();
+  // The failed step is the first of the run, so no term may have been written after it.
+  for (int k = 1; k <= L.N; ++k)
+    for (int v = 1; v <= 5; ++v) EXPECT_TRUE(marked(k, v)) << k << " " << v;
+}
+
 }  // namespace
